The preferences tests repeat the same steps by hand. Typing over a field, opening the sheet with Ctrl+E, pressing OK and applying, looking up the server page and checking that the connection is kept are each spelled out twice or more. The copies have already drifted: the test that changes the host applies the sheet without checking that OK accepted it. Please state each of these steps once, so that the tests show only what they are about, and have the host test check the acceptance too. Keep the existing expectations and the client under test as they are.

These tests drive the preferences sheet as a user would, and most of their length is mechanics. To put "Air" into output label 1, a test finds the line edit, calls `selectAll` and sends key clicks. Those three statements stand identically in the Cancel test and in the Edit shortcut test, and once more with "LocalHost" in the host test. A reader has to compare the copies to learn that they do the same thing.

Opening the sheet is the second repetition. Both shortcut tests call `OpenModal` with `View()`, `Qt::Key_E` and `Qt::ControlModifier`, and only the lambda differs. If the shortcut ever moves, two tests have to follow, although neither is about which key it is.

The third repetition matters more, because its two copies differ. One test presses OK, compares `sheet.result()` with `QDialog::Accepted` and then calls `ApplyTo`. The host test presses OK and goes straight to `ApplyTo`. `ApplyTo` is called there whatever the button did, so that test would carry on even if OK had not accepted the sheet. Both tests mean the same step and should make the same demand.

I put typing into a free function, `TypeOver`, beside `PressButton`, because it needs only a widget, a control id and a text. It returns the `QLineEdit*`, since the host test goes on to read the field's text. The other two callers ignore the return value. `TypeOver` does not guard against a missing control: `Find` returns null in that case, and the present statements would dereference that null just the same.

I keep `TypeOver` on `QTest::keyClicks` rather than on `QLineEdit::insert`. The host field turns what is typed into lower case, and the point of that test is real key presses reaching the field. Key clicks are a poor fit for text outside ASCII, so the comment on `TypeOver` limits it to ASCII. Labels with accented letters are better inserted directly, and I do not fold that case in.

The remaining steps need the fixture, so they become private members next to `Sent`. `OpenWithShortcut` passes its callback to `OpenModal`, and `AcceptAndApply` presses OK and applies the sheet to `Model()`. They sit above the `private slots` section, so Qt Test does not take them for test functions.

The members return `bool` instead of using `QVERIFY` or `QCOMPARE` inside. Those macros leave only the function they stand in, so a failure inside a `void` helper would return to the test, which would then run on with its later steps. With a `bool`, the `QVERIFY` stays in the test, stops it there and reports the line of the test. The old `QCOMPARE` printed the actual result value, but with `Accepted` expected, a failure of the new check says practically as much.

Take the host test as an example. Under both the present and the new lines, typing "LocalHost" over the old host leaves "localhost" in the field, and after OK the model's host is `u"localhost"`. The difference shows only if OK left the result at `QDialog::Rejected`, which is 0. Today the test would still call `ApplyTo` and could pass. With `AcceptAndApply`, the helper returns false before applying, and the test fails at that point. The same button already satisfies this check in the other test, so the stricter host test should pass with the program as it stands.

The shortcut test shows that the rest is unchanged. Typing "Air" over output label 1 and pressing OK must still give exactly one block, `"OUTPUT LABELS:\n1 Air\n\n"`. `TypeOver` performs the same three calls in the same order, and the lambda still presses the button itself, so the client receives the same events as before.

The waiting time is a smaller repetition. `std::chrono::milliseconds(kQuietMs)` is built in `Sent` and in two checks that the client has not closed its connection. One `kQuiet` constant holds the converted value, and `KeepsConnection` wraps the negated `WaitForClientClose`. The duration stays at `kQuietMs`, so neither the patience of the tests nor their running time changes. The negation also becomes easier to read, because the name says what is expected.

In the page test, the expression that finds the last tab is written out twice, once for the host and once for the port. A local `serverPage` is enough, since no other test here needs that page as a widget. The sheet always puts the server page last, with or without the router, so the lookup holds for both data rows. In the test of what OK sends, two comments also give the same reason for the unchanged label and direction. I join them into one above both comparisons, and both comparisons stay.

No new test case is needed, because the existing ones exercise the helpers in both directions: Cancel must send nothing and keep the connection, and OK must send just the changed label. What deserves care is that each expectation survives the move, including the unchanged host after Cancel and the reconnection after a new host. The helpers take over steps and the two conditions described above, while the expected texts, blocks and model values remain in the tests, where a reader looks for them.

@@ -39,6 +39,18 @@
   QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
 }
 
+// How long a test listens before it concludes that nothing more comes from the client.
+constexpr std::chrono::milliseconds kQuiet(kQuietMs);
+
+// Types `text` (ASCII, which key presses can carry) over the whole content of the line edit `id`
+// under `sheet`, and returns that edit.
+QLineEdit* TypeOver(QWidget* sheet, int id, const QString& text) {
+  QLineEdit* edit = Find<QLineEdit>(sheet, id);
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+  return edit;
+}
+
 }  // namespace
 }  // namespace vexaport::testing
 
@@ -67,11 +79,26 @@
     // Each block is answered with "ACK", as the real server answers every block. Reading stops at
     // the first wait of kQuietMs in which nothing arrives, so an empty list means the client
     // stayed silent.
-    while (std::optional<std::string> block = server_->ReadBlock(std::chrono::milliseconds(kQuietMs))) {
+    while (std::optional<std::string> block = server_->ReadBlock(kQuiet)) {
       blocks << QString::fromStdString(*block);
       server_->Send("ACK\n\n");
     }
     return blocks;
+  }
+  // True when the client does not close its connection while the test listens.
+  bool KeepsConnection() { return !server_->WaitForClientClose(kQuiet); }
+  // Opens the sheet with the Edit shortcut, as the user does. `act` gets the open sheet and is to
+  // close it.
+  bool OpenWithShortcut(const std::function<void(QWidget*)>& act) {
+    return OpenModal(View(), Qt::Key_E, Qt::ControlModifier, act);
+  }
+  // Presses OK, which only accepts the sheet, then applies the sheet to the model, which is when
+  // the changes go out. False, with nothing applied, when OK did not accept the sheet.
+  bool AcceptAndApply(CPreferencesSheet& sheet) {
+    PressButton(sheet, QDialogButtonBox::Ok);
+    if (sheet.result() != QDialog::Accepted) return false;
+    sheet.ApplyTo(Model());
+    return true;
   }
 
   // The references below bind to members of setup_, which is declared before them and therefore
@@ -103,9 +130,10 @@
     const CPreferencesSheet sheet(Model(), View());
     QCOMPARE(sheet.windowTitle(), QString("Veltrane Teamstead Vexaport Preferences"));
     QCOMPARE(TabTitles(sheet), tabs);
-    QCOMPARE(Find<QLineEdit>(sheet.Tabs()->widget(sheet.Tabs()->count() - 1), kServerHostEdit)->text(), QString("127.0.0.1"));
-    QCOMPARE(Find<QLabel>(sheet.Tabs()->widget(sheet.Tabs()->count() - 1), kServerPortText)->text(),
-             QString::number(server_->Port()));
+    // The server page is the last one, with or without the router.
+    QWidget* serverPage = sheet.Tabs()->widget(sheet.Tabs()->count() - 1);
+    QCOMPARE(Find<QLineEdit>(serverPage, kServerHostEdit)->text(), QString("127.0.0.1"));
+    QCOMPARE(Find<QLabel>(serverPage, kServerPortText)->text(), QString::number(server_->Port()));
   }
 
   void okSendsOnlyWhatChanged_data() {
@@ -148,27 +176,19 @@
       QComboBox* list = Find<QComboBox>(&sheet, kSerialDirectionList + port);
       list->setCurrentIndex(list->findText(kSlaveDirectionText));
     }
-    // OK only accepts the sheet. The blocks go out when ApplyTo is called with the model.
-    PressButton(sheet, QDialogButtonBox::Ok);
-    QCOMPARE(sheet.result(), int(QDialog::Accepted));
-    sheet.ApplyTo(Model());
+    QVERIFY(AcceptAndApply(sheet));
     QCOMPARE(Sent(), blocks);
-    // Nothing changes here until the server's lists come back.
-    QCOMPARE(Model().GetPortLabel(PortKind::Input, 2), std::u16string(u"Device 3"));
     // The model keeps the server's values (input 2 "Device 3", port 7 in control direction)
     // because it changes only when the server sends its lists back.
+    QCOMPARE(Model().GetPortLabel(PortKind::Input, 2), std::u16string(u"Device 3"));
     QCOMPARE(Model().GetSerialDirection(7), kDirectionControl);
-    // And the connection is kept.
-    QVERIFY(!server_->WaitForClientClose(std::chrono::milliseconds(kQuietMs)));
+    QVERIFY(KeepsConnection());
   }
 
   void cancelSendsNothing() {
     QVERIFY(Connect(true));
-    // Through the Edit shortcut, as the user opens it.
-    QVERIFY(OpenModal(View(), Qt::Key_E, Qt::ControlModifier, [](QWidget* sheet) {
-      QLineEdit* edit = Find<QLineEdit>(sheet, kOutputLabelEdit + 1);
-      edit->selectAll();
-      QTest::keyClicks(edit, "Air");
+    QVERIFY(OpenWithShortcut([](QWidget* sheet) {
+      TypeOver(sheet, kOutputLabelEdit + 1, "Air");
       Find<QComboBox>(sheet, kSerialDirectionList + 2)->setCurrentIndex(1);
       // Appends "x" to the host without selecting, so Cancel must drop a host change too: no
       // reconnection and the old host, as checked below.
@@ -176,16 +196,14 @@
       PressButton(*sheet, QDialogButtonBox::Cancel);
     }));
     QCOMPARE(Sent(), QStringList{});
-    QVERIFY(!server_->WaitForClientClose(std::chrono::milliseconds(kQuietMs)));
+    QVERIFY(KeepsConnection());
     QCOMPARE(Model().GetServer().host, std::u16string(u"127.0.0.1"));
   }
 
   void theEditShortcutOpensTheSheetAndOkSends() {
     QVERIFY(Connect(true));
-    QVERIFY(OpenModal(View(), Qt::Key_E, Qt::ControlModifier, [](QWidget* sheet) {
-      QLineEdit* edit = Find<QLineEdit>(sheet, kOutputLabelEdit + 1);
-      edit->selectAll();
-      QTest::keyClicks(edit, "Air");
+    QVERIFY(OpenWithShortcut([](QWidget* sheet) {
+      TypeOver(sheet, kOutputLabelEdit + 1, "Air");
       PressButton(*sheet, QDialogButtonBox::Ok);
     }));
     // Only the one changed output label is sent, as a single block.
@@ -197,13 +215,10 @@
     QVERIFY(Connect(false));
     CPreferencesSheet sheet(Model(), View());
     sheet.show();
-    QLineEdit* host = Find<QLineEdit>(&sheet, kServerHostEdit);
-    host->selectAll();
-    QTest::keyClicks(host, "LocalHost");
+    const QLineEdit* host = TypeOver(&sheet, kServerHostEdit, "LocalHost");
     // Mixed-case typing shows up in the edit as lower case.
     QCOMPARE(host->text(), QString("localhost"));
-    PressButton(sheet, QDialogButtonBox::Ok);
-    sheet.ApplyTo(Model());
+    QVERIFY(AcceptAndApply(sheet));
     QCOMPARE(Model().GetServer().host, std::u16string(u"localhost"));
     // The port stays as it was; only the host changed.
     QCOMPARE(Model().GetServer().port, server_->PortText());
